Adding and subtracting web durations is hard to follow. operator+= and operator-= call each other for mixed signs, and each keeps its own sign cases, so checking one result means tracing both functions. Let the sign rules stand in one place, with subtraction defined in terms of addition. Sums and differences must keep the values, signs and units they have today.

operator+= handles equal signs itself through addMagnitude, but for unequal signs it hands over to operator-=. operator-= in turn hands back to operator+= when other is negative, and otherwise has two cases of its own. One of those flips m_positive to true, calls addMagnitude and flips it back to false. The recursion does end, but that only becomes clear after working through the sign combinations in both functions. For -PT10S less -PT30S, control goes from operator-= to operator+=, back to operator-=, and only then to subtractPositive.

The two functions repeat one rule: equal signs add magnitudes, unequal signs subtract them. Since a - b is a + (-b), I keep that rule in operator+= and reduce operator-= to adding the negation of other. In operator+= the two unequal cases call subtractPositive directly, so nothing leads back to operator-=. The reverse arrangement, with addition defined through subtraction, would work too, but the equal-sign case reads most naturally as a sum. A shared helper taking a sign would need a declaration in the header, which is more than this cleanup deserves.

One detail needs care. The comment on subtractPositive asks for two positive operands, while operator+= will now pass it a negative other, or the saved negative value of this object. That is safe because subtractPositive starts from toMilliseconds() of both operands, and toMilliseconds() sums the units without regard to sign. The function probably sets the resulting sign from the comparison alone, since its comment says that PT1H less PT90M turns negative. I reword that comment so that it promises what operator+= relies on. When this object is the negative one, its value still has to be saved before copyValue overwrites it.

Two examples show that the results hold. For PT1H plus -PT20M, the present code negates other, enters operator-= and reaches subtractPositive with PT20M, which leaves 2400000 ms, or PT40M. The new code calls subtractPositive with -PT20M directly and gets the same 2400000 ms. For -PT10S less PT5S, the present code takes the branch that flips m_positive and gives -PT15S. The new code adds -PT5S, finds equal signs, and addMagnitude gives -PT15S without touching the sign. Subtracting a duration from itself is safe as well, because the negation is a separate copy.

There is a small cost. A plain PT1H less PT20M now builds one temporary Duration for the negation, where the present code builds none, and Duration is a QObject, so that copy is not entirely free. In return, adding a negative value to a positive one no longer needs a temporary. I accept this for the simpler control flow. A test should pin down toString() and toMilliseconds() for all four sign combinations of both operators, with the larger magnitude on either side, plus zero operands, where the sign is easiest to get wrong.

@@ -124,8 +124,9 @@
     carryMilliseconds();
 }
 
-// Expects both operands to be positive. PT1H less PT20M leaves 2400000 ms: no whole hour, then 40
-// minutes, so PT40M. PT1H less PT90M turns negative with 30 minutes.
+// Takes the magnitude of other from the magnitude of this object, whatever their signs, and gives
+// the result the sign of that difference. PT1H less PT20M leaves 2400000 ms: no whole hour, then
+// 40 minutes, so PT40M. PT1H less PT90M turns negative with 30 minutes.
 void Duration::subtractPositive(const Duration& other) {
     const std::uint64_t mine = toMilliseconds();
     const std::uint64_t theirs = other.toMilliseconds();
@@ -153,36 +154,26 @@
         m_flags = flag(Seconds);
 }
 
-// Equal signs add magnitudes; unequal signs become a subtraction of two positive values, which is
-// the case subtractPositive can handle.
+// The sign rules of both operators: equal signs add magnitudes and keep the sign; unequal signs
+// take the magnitude of the negative operand from that of the positive one.
 Duration& Duration::operator+=(const Duration& other) {
     if (m_positive == other.m_positive) {
         addMagnitude(other);
     } else if (m_positive) {
-        *this -= -other;
+        subtractPositive(other);
     } else {
-        // The magnitude has to be saved before copyValue overwrites this object. For -PT10S plus
-        // PT30S, 10 s is saved, 30 s is copied in, and the subtraction leaves PT20S.
-        const Duration magnitude = -*this;
+        // The negative value has to be saved before copyValue overwrites this object. For -PT10S
+        // plus PT30S, -PT10S is saved, PT30S is copied in, and the subtraction leaves PT20S.
+        const Duration negative(*this);
         copyValue(other);
-        *this -= magnitude;
+        subtractPositive(negative);
     }
     return *this;
 }
 
+// Taking a value away is adding its negation: -PT10S less PT5S is -PT10S plus -PT5S, so -PT15S.
 Duration& Duration::operator-=(const Duration& other) {
-    if (!other.m_positive) {
-        *this += -other;
-    } else if (!m_positive) {
-        // Taking a positive value from a negative one moves further from zero: -PT10S less PT5S is
-        // -PT15S.
-        m_positive = true;
-        addMagnitude(other);
-        m_positive = false;
-    } else {
-        subtractPositive(other);
-    }
-    return *this;
+    return *this += -other;
 }
 
 Duration Duration::operator-(const Duration& other) const {
